Saving a capture's configuration to its capture file is one very long function. It queues every section before writing any of them, so the buffers behind the calibration and baseline sections must outlive code far below them. The rule that decides which baseline form a file holds is also spelled out separately in the save and in the rebuild.

Restructure the save so that each section is built and written in one place, and so that the save and the rebuild share one baseline rule. Capture files must keep the same sections, order, contents and result codes.

idsSaveDataToQcf builds a std::vector of QcfSection named out, pushes a section for every part of the configuration, and only at the end loops over out and calls fclQcfWriteSection for each one. The loop returns the first failure, so a failed save leaves the sections written so far in the file. The output is right. My concern is how hard the function is to change safely.

The main cause is ownership. A QcfSection does not hold its data; the blob, pair, baseline and raw records hold pointers. Because the writes happen at the bottom, calBlob, oldPairs and planes have to be declared outside the blocks that fill them, and a comment warns that they must outlive the write loop. Someone who moves calBlob into the if block where it is used gets code that compiles and writes freed memory into the file.

The second awkward point is the single variable s, which is reassigned for nearly every section. The baseline grid code shows the cost: it sets s.u.baselineImage.flag to 1, then assigns the whole record from a braced list that reads the same flag back. This works because the list is evaluated before the assignment, but it needs a comment to explain it, and a plain local flag would not.

The third point is the baseline rule. The save tests version[8] < 5 to choose between two fixed grids and one processed image. The rebuild tests header.u.header.bytes8[0] >= 5 before it reads kind 12. These are the same byte, because the version block is copied to offset 20 of the record and bytes8 starts at offset 28. If only one of the two literals were changed, the rebuild would look for a section the save did not write, or ignore one that it did.

I therefore give each kind of section a small writer in the anonymous namespace. Each writer builds its section, passes it to fclQcfWriteSection and returns the answer, so its buffers are locals that live exactly as long as they are needed. idsSaveDataToQcf becomes a list of calls in file order, each made only while r is still TCS_RESULT_OK, and the order of the file can be read in one place.

One alternative is to keep the gathering loop and give each queued section an owning buffer beside it. That fixes the lifetimes, but it adds a second record type whose only purpose is to delay the writes, and nothing gains from the delay. The present loop already stops at the first failure and does not undo earlier writes, so writing immediately leaves the same partial file after the same failure.

Another alternative is a table of function pointers, one per section. The writers do not share a signature: the raw data needs a pointer and a length, the baselines need the header record, and the calibration writers need the container. A table would force all of that into one context structure. A plain sequence of calls is shorter and easier to step through in a debugger.

Three shapes repeat, so they get general helpers. writeValue covers the swipe direction, the zero baseline variance and the zero raw buffered size. writeBlob covers the print parameters and the calibration blob. writeWords covers the registers and the time-slot table, which share the condition that the pointer is set and the length is at least 4. I keep that condition inside writeWords, while the check for empty print parameters stays with its caller. writeBlob itself writes whatever it is given, so a calibration blob is still stored with the length the second calResultsGetAsBlob call reports.

Take a configuration reply of 1410 bytes. Today the registers section gets a count of 1410 / 4, which is 352 words or 1408 bytes, and the last 2 bytes are dropped. writeWords performs the same division and gives 352 words again. A reply of 3 bytes fails the length test today, so no registers section is queued. With the new code writeWords returns TCS_RESULT_OK without writing, and the save goes on to the print parameters.

Take a sensor whose version[8] is 3, with a first baseline plane of 10 rows and width 200, and no pixels in the second. Today kind 18 holds a 20 by 320 grid with the first 200 bytes of rows 0 to 9 filled and flag 1, and kind 19 holds an all-zero grid with flag 0. writeBaselineGrid starts from a zeroed grid and a flag of 0, copies the same rows with the same width limit, and sets the flag only for a real plane. Both sections come out identical. With version[8] equal to 5, the save takes the other branch both before and after, and stores only the third image, if it has pixels.

The calibration part needs care because its failures are tolerated. If calResultsGetAsBlob or calResultsGetResultsInOldFormat does not return TCS_RESULT_OK, the present code skips that section and continues. The new writers return TCS_RESULT_OK in those cases, so only a failed write stops the save. old.words is still freed after it is copied and before the check for an empty pair list, so an old-format record with a count of 0 leaks nothing.

One difference in timing remains. The calibration results and the swipe direction setting are now read between writes instead of before the first one, and after a failed write the later ones are not read at all. Neither affects the returned code or what reaches the file before the failure. The capture tool passes its raw data and size directly to this function, and its call stays as it is because the signature does not change. Null arguments still give TCS_RESULT_NULL_POINTER before anything is written.

On the rebuild side, only the condition for haveProcessed changes. It asks storesProcessedBaseline about the header it has read, and the save asks the same function about the header it has just built. The threshold of 5 then stands in a single comparison. The read of QCF_KIND_BASELINE_FIRST still happens only when that answer is true, so a file with a lower version byte never has kind 12 looked up.

A test should pin down the file, not the helpers. I would save one configuration with version[8] at 4 and one at 5, iterate over the sections, and compare kinds, order and contents: two grids in the first file, one kind 12 section in the second. A 1410-byte reply should yield 352 register words, and a configuration without calibration results should have neither kind 26 nor kind 11. Calibration results deserve their own case, since their buffers are the ones whose lifetime changes most.

@@ -70,17 +70,36 @@
     return s;
 }
 
-}  // namespace
-
-// Every section is gathered first and then written in this order. The first write failure returns
-// at once, leaving the sections already written in the file. raw may be null with length 0, as at
-// file open; the raw data then arrives later through idsFPFileStreamQcf.
-TcsResult idsSaveDataToQcf(const ScsPrintConfigurationData* cfg, const uint8_t* raw, uint32_t rawLength,
-                           QcfFile* file) {
-    if (cfg == nullptr || file == nullptr) return TCS_RESULT_NULL_POINTER;
-    std::vector<QcfSection> out;
-    // The header record is the five words of the configuration data followed by the 28-byte
-    // version block of the sensor.
+// Tells which baseline form a capture file with this header holds: the processed image when true,
+// the two fixed grids when false. The save and the rebuild both decide by it.
+bool storesProcessedBaseline(const QcfHeaderRecord& header) { return header.bytes8[0] >= 5; }
+
+// A section only points at its data, so each writer below hands its section to the file before the
+// buffers behind it go out of scope. A writer returns the first write failure, else OK.
+TcsResult writeValue(QcfFile* file, uint32_t kind, uint32_t value) {
+    QcfSection s = section(kind);
+    s.u.value = value;
+    return fclQcfWriteSection(file, &s);
+}
+
+TcsResult writeBlob(QcfFile* file, uint32_t kind, const uint8_t* data, uint32_t size) {
+    QcfSection s = section(kind);
+    s.u.blob = {size, data};
+    return fclQcfWriteSection(file, &s);
+}
+
+// Less than one word writes no section. The count drops any tail under 4 bytes: 1410 bytes give
+// 352 words (1408 bytes).
+TcsResult writeWords(QcfFile* file, uint32_t kind, const void* data, uint32_t length) {
+    if (data == nullptr || length < 4) return TCS_RESULT_OK;
+    QcfSection s = section(kind);
+    s.u.words = {length / 4, static_cast<const uint32_t*>(data)};
+    return fclQcfWriteSection(file, &s);
+}
+
+// The header record is the five words of the configuration data followed by the 28-byte version
+// block of the sensor.
+QcfSection headerSection(const ScsPrintConfigurationData* cfg) {
     QcfSection header = section(QCF_KIND_HEADER);
     const uint32_t words[5] = {cfg->timeStamp, cfg->flexId, cfg->transportKind, cfg->transportValue1,
                                cfg->transportValue2};
@@ -93,124 +112,136 @@
     uint8_t version[28] = {};
     if (cfg->version != nullptr) std::memcpy(version, cfg->version, sizeof version);
     std::memcpy(record + 20, version, sizeof version);
-    out.push_back(header);
-    QcfSection s = section(QCF_KIND_SWIPE_DIRECTION);
-    // Direction 2 is stored when the setting is absent.
-    s.u.value = settingLong(kTfs510Section, "SwipeDirection", 2);
-    out.push_back(s);
-    s = section(QCF_KIND_BASELINE_VARIANCE);
-    s.u.value = 0;  // the raw buffered size at open
-    out.push_back(s);
-    s = section(QCF_KIND_BIT_REDUCTION);
+    return header;
+}
+
+TcsResult writeBitReduction(QcfFile* file, const ScsPrintConfigurationData* cfg) {
+    QcfSection s = section(QCF_KIND_BIT_REDUCTION);
     s.u.bitReduction[0] = cfg->bitReduction[0];
     s.u.bitReduction[1] = cfg->bitReduction[1];
-    out.push_back(s);
-    // The whole configuration reply goes in as the register words: the time-slot control and bank
-    // words a rebuild needs lie past the table's own 1408 bytes.
-    if (cfg->configReply != nullptr && cfg->configReplyLength >= 4) {
-        s = section(QCF_KIND_REGISTERS);
-        // The count drops any tail under 4 bytes: a 1410-byte reply gives 352 words (1408 bytes).
-        s.u.words = {cfg->configReplyLength / 4, reinterpret_cast<const uint32_t*>(cfg->configReply)};
-        out.push_back(s);
-    }
-    if (cfg->printParam != nullptr && cfg->printParamLength != 0) {
-        s = section(QCF_KIND_BLOB_5);
-        s.u.blob = {cfg->printParamLength, cfg->printParam};
-        out.push_back(s);
-    }
-    if (cfg->tsTable != nullptr && cfg->tsTableLength >= 4) {
-        s = section(QCF_KIND_TIMESLOT_TABLE);
-        s.u.words = {cfg->tsTableLength / 4, reinterpret_cast<const uint32_t*>(cfg->tsTable)};
-        out.push_back(s);
-    }
-    s = section(QCF_KIND_GET_PRINT_CONFIG);
+    return fclQcfWriteSection(file, &s);
+}
+
+TcsResult writeGetPrintConfig(QcfFile* file, const ScsPrintConfigurationData* cfg) {
+    QcfSection s = section(QCF_KIND_GET_PRINT_CONFIG);
     s.u.getPrintConfig = {cfg->printCommand[0], cfg->printCommand[1], uint16_t(cfg->printCommand[2])};
-    out.push_back(s);
-    // calBlob, oldPairs and planes back pointers stored in sections, so they must outlive the
-    // write loop at the end.
-    std::vector<uint8_t> calBlob;
+    return fclQcfWriteSection(file, &s);
+}
+
+// Two-call pattern: the first call reports the length, the second fills a buffer of that length. A
+// zero length or a failed call writes no section.
+TcsResult writeCalBlob(QcfFile* file, CalResultsContainer* container) {
+    uint32_t length = 0;
+    if (calResultsGetAsBlob(container, &length, nullptr) != TCS_RESULT_OK || length == 0) return TCS_RESULT_OK;
+    std::vector<uint8_t> calBlob(length);
+    if (calResultsGetAsBlob(container, &length, calBlob.data()) != TCS_RESULT_OK) return TCS_RESULT_OK;
+    return writeBlob(file, QCF_KIND_BLOB_26, calBlob.data(), length);
+}
+
+// The same results in the old form, for readers that know no blob: {uses-defaults flag, get-print
+// status, (block index, word) pairs}. Three words give {0,w0,1,w1,2,w2} and a pair count of 3.
+TcsResult writeCalOldForm(QcfFile* file, CalResultsContainer* container) {
+    CalOldFormatRecord old{};
+    if (calResultsGetResultsInOldFormat(container, &old) != TCS_RESULT_OK) return TCS_RESULT_OK;
     std::vector<uint32_t> oldPairs;
-    if (cfg->calResults != nullptr) {
-        auto* container = static_cast<CalResultsContainer*>(cfg->calResults);
-        uint32_t length = 0;
-        // Two-call pattern: the first call reports the length, the second fills a buffer of that
-        // length. A zero length writes no blob section.
-        if (calResultsGetAsBlob(container, &length, nullptr) == TCS_RESULT_OK && length != 0) {
-            calBlob.resize(length);
-            if (calResultsGetAsBlob(container, &length, calBlob.data()) == TCS_RESULT_OK) {
-                s = section(QCF_KIND_BLOB_26);
-                s.u.blob = {length, calBlob.data()};
-                out.push_back(s);
-            }
-        }
-        // The same results in the old form, for readers that know no blob: {uses-defaults flag,
-        // get-print status, (block index, word) pairs}.
-        CalOldFormatRecord old{};
-        if (calResultsGetResultsInOldFormat(container, &old) == TCS_RESULT_OK) {
-            // Each old word becomes an (index, word) pair, so three words give {0,w0,1,w1,2,w2}
-            // and a pair count of 3.
-            for (uint32_t i = 0; i < old.count; ++i) {
-                oldPairs.push_back(i);
-                oldPairs.push_back(old.words[i]);
-            }
-            // old.words is freed once copied into oldPairs, whether or not any pair was made.
-            palRealFree(old.words);
-            if (!oldPairs.empty()) {
-                s = section(QCF_KIND_CAL_RESULTS);
-                // Any usesDefaults other than 1 is stored as 0.
-                s.u.calResults = {old.usesDefaults == 1 ? 1u : 0u, old.getPrintStatus, uint32_t(oldPairs.size() / 2),
-                                  oldPairs.data()};
-                out.push_back(s);
-            }
-        }
-    }
-    std::vector<uint8_t> planes[2];
+    for (uint32_t i = 0; i < old.count; ++i) {
+        oldPairs.push_back(i);
+        oldPairs.push_back(old.words[i]);
+    }
+    // old.words is freed once copied into oldPairs, whether or not any pair was made.
+    palRealFree(old.words);
+    if (oldPairs.empty()) return TCS_RESULT_OK;
+    QcfSection s = section(QCF_KIND_CAL_RESULTS);
+    // Any usesDefaults other than 1 is stored as 0.
+    s.u.calResults = {old.usesDefaults == 1 ? 1u : 0u, old.getPrintStatus, uint32_t(oldPairs.size() / 2),
+                      oldPairs.data()};
+    return fclQcfWriteSection(file, &s);
+}
+
+// Copies up to 20 rows, each the smaller of width and 320 bytes. A 10-row, 200-wide plane fills the
+// first 200 bytes of rows 0 to 9; the rest stays zero. Without a plane the grid is all zero and its
+// flag is 0.
+TcsResult writeBaselineGrid(QcfFile* file, uint32_t kind, const ScsBaseLineImage* plane) {
+    std::vector<uint8_t> grid(kBaselineRows * kBaselineRowBytes, 0);
+    uint32_t flag = 0;
+    if (plane != nullptr && plane->pixels != nullptr && plane->width != 0) {
+        for (uint32_t row = 0; row < kBaselineRows && row < plane->height; ++row) {
+            std::memcpy(grid.data() + row * kBaselineRowBytes, plane->pixels + size_t(row) * plane->width,
+                        plane->width < kBaselineRowBytes ? plane->width : kBaselineRowBytes);
+        }
+        flag = 1;
+    }
+    QcfSection s = section(kind);
+    s.u.baselineImage = {uint16_t(kBaselineRows), uint16_t(kBaselineRowBytes), flag, grid.data()};
+    return fclQcfWriteSection(file, &s);
+}
+
+TcsResult writeBaselines(QcfFile* file, const QcfHeaderRecord& header, const ScsPrintConfigurationData* cfg) {
     const auto* baseline = static_cast<const ScsBaseLineInfo*>(cfg->baseline);
     // Below 5, the first two baseline images go out as two fixed grids (kinds 18 and 19). From 5
     // on, only the processed third image is stored, as kind 12, which the rebuild reads back when
     // bytes8[0] is 5 or more.
-    if (version[8] < 5) {
+    if (!storesProcessedBaseline(header)) {
         for (uint32_t i = 0; i < 2; ++i) {
-            planes[i].assign(kBaselineRows * kBaselineRowBytes, 0);
-            s = section(i == 0 ? QCF_KIND_BASELINE_IMAGE_1 : QCF_KIND_BASELINE_IMAGE_2);
             const ScsBaseLineImage* plane = baseline != nullptr ? &baseline->images[i] : nullptr;
-            if (plane != nullptr && plane->pixels != nullptr && plane->width != 0) {
-                // Copies up to 20 rows, each the smaller of width and 320 bytes. A 10-row,
-                // 200-wide plane fills the first 200 bytes of rows 0 to 9; the rest stays zero.
-                for (uint32_t row = 0; row < kBaselineRows && row < plane->height; ++row) {
-                    std::memcpy(planes[i].data() + row * kBaselineRowBytes, plane->pixels + size_t(row) * plane->width,
-                                plane->width < kBaselineRowBytes ? plane->width : kBaselineRowBytes);
-                }
-                // flag 1 marks a grid filled from a real plane. It stays 0 when there is no plane,
-                // leaving an all-zero grid. The assignment below reads it before overwriting the
-                // record.
-                s.u.baselineImage.flag = 1;
-            }
-            s.u.baselineImage = {uint16_t(kBaselineRows), uint16_t(kBaselineRowBytes), s.u.baselineImage.flag,
-                                 planes[i].data()};
-            out.push_back(s);
+            const TcsResult r =
+                writeBaselineGrid(file, i == 0 ? QCF_KIND_BASELINE_IMAGE_1 : QCF_KIND_BASELINE_IMAGE_2, plane);
+            if (r != TCS_RESULT_OK) return r;
         }
     } else if (baseline != nullptr && baseline->images[2].pixels != nullptr) {
-        s = section(QCF_KIND_BASELINE_FIRST);
+        QcfSection s = section(QCF_KIND_BASELINE_FIRST);
         const ScsBaseLineImage& plane = baseline->images[2];
         // Height goes in first and width second; the rebuild swaps them back into ScsBaseLineImage
         // order.
         s.u.baseline = {uint16_t(plane.height), uint16_t(plane.width), plane.pixels};
-        out.push_back(s);
-    }
+        return fclQcfWriteSection(file, &s);
+    }
+    return TCS_RESULT_OK;
+}
+
+TcsResult writeRawData(QcfFile* file, const ScsPrintConfigurationData* cfg, const uint8_t* raw, uint32_t rawLength) {
+    QcfSection s = section(QCF_KIND_RAW_FP_DATA);
+    // The raw record's line length is the first print-command word.
+    s.u.raw = {uint16_t(cfg->printCommand[0]), 0, rawLength, raw};
+    return fclQcfWriteSection(file, &s);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the file. The first write failure ends the
+// save, leaving the sections already written in the file. raw may be null with length 0, as at file
+// open; the raw data then arrives later through idsFPFileStreamQcf.
+TcsResult idsSaveDataToQcf(const ScsPrintConfigurationData* cfg, const uint8_t* raw, uint32_t rawLength,
+                           QcfFile* file) {
+    if (cfg == nullptr || file == nullptr) return TCS_RESULT_NULL_POINTER;
+    const QcfSection header = headerSection(cfg);
+    TcsResult r = fclQcfWriteSection(file, &header);
+    // Direction 2 is stored when the setting is absent.
+    if (r == TCS_RESULT_OK) {
+        r = writeValue(file, QCF_KIND_SWIPE_DIRECTION, settingLong(kTfs510Section, "SwipeDirection", 2));
+    }
+    // The raw buffered size at open.
+    if (r == TCS_RESULT_OK) r = writeValue(file, QCF_KIND_BASELINE_VARIANCE, 0);
+    if (r == TCS_RESULT_OK) r = writeBitReduction(file, cfg);
+    // The whole configuration reply goes in as the register words: the time-slot control and bank
+    // words a rebuild needs lie past the table's own 1408 bytes.
+    if (r == TCS_RESULT_OK) r = writeWords(file, QCF_KIND_REGISTERS, cfg->configReply, cfg->configReplyLength);
+    if (r == TCS_RESULT_OK && cfg->printParam != nullptr && cfg->printParamLength != 0) {
+        r = writeBlob(file, QCF_KIND_BLOB_5, cfg->printParam, cfg->printParamLength);
+    }
+    if (r == TCS_RESULT_OK) r = writeWords(file, QCF_KIND_TIMESLOT_TABLE, cfg->tsTable, cfg->tsTableLength);
+    if (r == TCS_RESULT_OK) r = writeGetPrintConfig(file, cfg);
+    if (r == TCS_RESULT_OK && cfg->calResults != nullptr) {
+        auto* container = static_cast<CalResultsContainer*>(cfg->calResults);
+        r = writeCalBlob(file, container);
+        if (r == TCS_RESULT_OK) r = writeCalOldForm(file, container);
+    }
+    if (r == TCS_RESULT_OK) r = writeBaselines(file, header.u.header, cfg);
     // Kind 28 is written as zero here. The rebuild reads it as the count of leading raw bytes that
     // were prepended after the rest.
-    s = section(QCF_KIND_RAW_BUFFERED_SIZE);
-    out.push_back(s);
-    s = section(QCF_KIND_RAW_FP_DATA);
-    // The raw record's line length is the first print-command word.
-    s.u.raw = {uint16_t(cfg->printCommand[0]), 0, rawLength, raw};
-    out.push_back(s);
-    for (const QcfSection& one : out) {
-        const TcsResult r = fclQcfWriteSection(file, &one);
-        if (r != TCS_RESULT_OK) return r;
-    }
-    return TCS_RESULT_OK;
+    if (r == TCS_RESULT_OK) r = writeValue(file, QCF_KIND_RAW_BUFFERED_SIZE, 0);
+    if (r == TCS_RESULT_OK) r = writeRawData(file, cfg, raw, rawLength);
+    return r;
 }
 
 // Does nothing and returns OK unless the reconstructor reports state 4 or 2. State 2 can only get
@@ -455,9 +486,8 @@
     // with) as kind 12: the rebuild starts from it, so its image gets the same variance map.
     ScsBaseLineInfo baselineInfo{};
     QcfSection processed;
-    // bytes8[0] is version[8] as idsSaveDataToQcf wrote it.
-    const bool haveProcessed = header.u.header.bytes8[0] >= 5 && read(QCF_KIND_BASELINE_FIRST, processed) ==
-                                                                      TCS_RESULT_OK;
+    const bool haveProcessed =
+        storesProcessedBaseline(header.u.header) && read(QCF_KIND_BASELINE_FIRST, processed) == TCS_RESULT_OK;
     if (haveProcessed) {
         baselineInfo.images[2] = ScsBaseLineImage{1, processed.u.baseline.second, processed.u.baseline.first, 0,
                                                   const_cast<uint8_t*>(processed.u.baseline.data)};
